The FileCollector tests only look at the size answers. No test checks the files that Post hands to its callback, although DownloadParameters may name several planets. The request without a callback is described as still collected, but nothing proves it, and the stop may drop it unnoticed. It is also unchecked that a throwing callback leaves the collector working, that its work stays off the caller's thread, and that a running build can see a stop request. Please cover these cases, plus a size query where several files are missing, so that a regression in them fails a test.

The present tests exercise the collector almost entirely through QueryPlanetDownloadSize. Its callback receives a flag and two sums, and Answers records exactly that: a tag, ok, total and needed. The only call to Post in the first test passes nullptr, so the UpdatedFileSet that a files callback would receive is never looked at. If the collector delivered the wrong set, or a stale one after a failure, these lines would not notice as long as the sums came out right.

The nullptr request has a second problem. Its comment says that it is still collected, yet it is the last request in the queue and the test waits for only four answers, which are those of the size queries. RequestStop follows directly, and requests still queued at that moment are dropped by contract. So the fifth request may or may not be built, and the test passes either way. The comment is a claim without a check behind it.

To make that claim testable, I record the id set of every build in a local vector called built. I also move the nullptr request in front of the query for planet 77. The collector answers in posting order on one thread, so once the later queries have been answered, the request without a callback must have been handled. Simply waiting longer at the end would not work, because that request produces no answer to wait for.

I also change its ids from 5 alone to 5 and 6. With 5 alone its build would look the same as that of the first query, and a mismatch in built would be harder to read. With two ids the expected sequence is {5}, {6}, {13}, {5, 6}, {77}, {8}, and the fourth entry can only come from the request without a callback. The same comparison shows that the failing request for 13 is built once and not retried.

The fixture is thin for checking file sets. Needed reports at most one file, always with replace false and an empty archivePath. A set with one plain element cannot show that several files arrive, or that the other two fields survive. I therefore give kMap a planet 8 with two files, p8/d.dds and p8/e.dds, and let Needed report both. The first is marked for replacement and names an archive, and the second is plain.

Planet 8 is useful for the size query too. Today a query for 8 would find no descriptor and no needed file, so it would give (true, 0, 0). With the new descriptors, whose stored sizes are 20 and 25, it gives (true, 45, 45). That is the first size query in which the needed amount is a sum over more than one file, and it would catch a collector that counts only the first file. The existing expectations for 5, 6, 13 and 77 keep their values, since none of those ids matches the new planet string.

For the file sets I extend Answers instead of writing a second recorder. The lock, the tag and the polling through Count are already what is needed, so FilesFor mirrors For and fills a second vector, gotFiles. Count then returns the sum of both vectors. For tests that only use For this is the same number as before, because gotFiles stays empty there.

I do not store the UpdatedFileSet itself. UpdatedFile defines only operator<, by name, so a set of them has no equality to use in EXPECT_EQ, and a comparison by name alone would ignore replace and archivePath. FilesFor copies each file into a tuple of name, replace and archivePath. Tuples compare by value and gtest prints them readably when a check fails. The copy is made before the lock is taken, so the lock covers only the append.

The files test posts three requests. For {5, 8} the expected answer is true with p5/a.dds, p8/d.dds and p8/e.dds in that order, since the set is ordered by name. For {6} it is true with no files. For {5, 13}, Needed inserts planet 5's file and then throws, so the answer must be false with an empty set. The second and third answers carry equally empty sets, and only the flag tells "nothing needed" from "could not be collected", which is why both belong in one expectation.

The contract also says that an exception escaping a callback is caught and dropped, and that builder, size sum and callbacks all run on the collector's thread. One test can cover both statements. Its callback notes its thread id, increments a counter and throws. The test then posts a second request and waits for it. If the first exception had ended the thread, the second answer would never come and WaitFor would return false at its limit. An exception that escaped from the thread function would end the whole test program, which is just as visible.

Waiting for each answer before posting the next request has another benefit. Both requests in that test are posted after Start, and the second one only after the first has been answered, so the collector must respond to work that arrives while it is already running. The first test does the opposite and posts everything before Start. Together they cover requests posted on either side of Start.

For the thread check, the builder, the size sum and the callback all insert std::this_thread::get_id() into one set under a mutex. After Join the set must hold exactly one id, and it must not be the test thread's. I do not check the thread's name, because that would need a platform call and would say nothing more about where the work runs. The exception thrown is a Vel::Exception, the type that the program uses for recoverable failures. Before the stop, the test also checks that IsStopRequested is still false, so a dropped exception is not turned into a stop.

In the test that stops during a build, the lambda already calls RequestStop on the collector's own thread. I check right afterwards that IsStopRequested returns true there. A long build depends on exactly this to end early, and the header exposes the flag as a plain atomic load. The expectation runs off the test thread, which gtest supports wherever it is built with thread support. That is probably the case here, as these tests depend on threads anyway.

Lifetimes need some care, because a failed ASSERT_TRUE returns while the collector may still be working. Everything that the lambdas capture by reference is therefore declared before the collector, so that the collector's destructor, which waits for the thread, runs first. The vector built has no lock of its own: only the collector's thread appends to it, and the test reads it after Join. The new names need the headers for std::set and std::thread, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -18,18 +20,26 @@
 
 namespace {
 
-// Descriptors of planets 5 (two files, one still needed) and 6 (one file, present).
+// Descriptors of planets 5 (two files, one still needed), 6 (one file, present) and 8 (two files,
+// both still needed).
 const FileDescriptorMap kMap = {
     {"p5/a.dds", ContentFileInfo{1, 2, 300, 100, 0, 0, "5"}},
     {"p5/b.dds", ContentFileInfo{3, 4, 90, 30, 0, 0, "5"}},
     {"p6/c.dds", ContentFileInfo{5, 6, 70, 7, 0, 0, "6"}},
+    {"p8/d.dds", ContentFileInfo{7, 8, 50, 20, 0, 0, "8"}},
+    {"p8/e.dds", ContentFileInfo{9, 10, 60, 25, 0, 0, "8"}},
 };
 
-// Reports planet 5's file a.dds as still needed; an id of 13 throws, which is how a request for it
-// makes the collection fail. Any other id gives an empty set.
+// Reports planet 5's file a.dds and both files of planet 8 as still needed, d.dds as one to be
+// replaced in its archive; an id of 13 throws, which is how a request for it makes the collection
+// fail. Any other id adds nothing.
 UpdatedFileSet Needed(const Ids& ids) {
     UpdatedFileSet files;
     if (ids.count(5)) files.insert(UpdatedFile{false, "", &*kMap.find("p5/a.dds")});
+    if (ids.count(8)) {
+        files.insert(UpdatedFile{true, "p8.zip", &*kMap.find("p8/d.dds")});
+        files.insert(UpdatedFile{false, "", &*kMap.find("p8/e.dds")});
+    }
     if (ids.count(13)) throw Exception("the archives cannot be read");
     return files;
 }
@@ -49,6 +59,8 @@
 struct Answers {
     std::mutex lock;
     std::vector<std::tuple<int, bool, std::uint64_t, std::uint64_t>> got;  // (tag, ok, total, needed)
+    using File = std::tuple<std::string, bool, std::string>;               // (name, replace, archivePath)
+    std::vector<std::tuple<int, bool, std::vector<File>>> gotFiles;        // (tag, ok, files)
 
     FileCollector::SizeCallback For(int tag) {
         return [this, tag](bool ok, std::uint64_t total, std::uint64_t needed) {
@@ -56,9 +68,18 @@
             got.emplace_back(tag, ok, total, needed);
         };
     }
+    FileCollector::FilesCallback FilesFor(int tag) {
+        return [this, tag](bool ok, const UpdatedFileSet& files) {
+            std::vector<File> copied;
+            for (const UpdatedFile& file : files) copied.emplace_back(file.Name(), file.replace, file.archivePath);
+            std::lock_guard guard(lock);
+            gotFiles.emplace_back(tag, ok, copied);
+        };
+    }
+    // Answers of both kinds.
     std::size_t Count() {
         std::lock_guard guard(lock);
-        return got.size();
+        return got.size() + gotFiles.size();
     }
 };
 
@@ -66,24 +87,37 @@
 
 TEST(FileCollector, RequestsPostedBeforeTheThreadWakesAreAllAnsweredInOrder) {
     Answers answers;
-    FileCollector collector(Needed, PlanetSize);
+    std::vector<Ids> built;  // appended to by the collector's thread only, read after Join
+    FileCollector collector(
+        [&](const Ids& ids) {
+            built.push_back(ids);
+            return Needed(ids);
+        },
+        PlanetSize);
     collector.QueryPlanetDownloadSize(5, answers.For(1));   // 130 in all, 100 still needed
     collector.QueryPlanetDownloadSize(6, answers.For(2));   // present: nothing needed
     collector.QueryPlanetDownloadSize(13, answers.For(3));  // the collection fails
+    collector.Post({{5, 6}}, nullptr);                      // no callback: still collected
     collector.QueryPlanetDownloadSize(77, answers.For(4));  // no descriptor lists it
-    collector.Post({{5}}, nullptr);                         // no callback: still collected
-    collector.Start();
-    collector.Start();
-
-    // Stopping before all four answers arrive could leave queued requests unanswered, as the next
+    collector.QueryPlanetDownloadSize(8, answers.For(5));   // both files needed: 20 + 25
+    collector.Start();
+    collector.Start();
+
+    // Stopping before all five answers arrive could leave queued requests unanswered, as the next
     // test shows.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return answers.Count() == 4; }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return answers.Count() == 5; }));
     collector.RequestStop();
     collector.Join();
     using A = std::tuple<int, bool, std::uint64_t, std::uint64_t>;
     // The answers come in the order the requests were posted. The failed collection reports false
     // with zero sizes.
-    EXPECT_EQ(answers.got, (std::vector<A>{{1, true, 130, 100}, {2, true, 7, 0}, {3, false, 0, 0}, {4, true, 0, 0}}));
+    EXPECT_EQ(answers.got, (std::vector<A>{{1, true, 130, 100},
+                                           {2, true, 7, 0},
+                                           {3, false, 0, 0},
+                                           {4, true, 0, 0},
+                                           {5, true, 45, 45}}));
+    // One build per request, the one without a callback included.
+    EXPECT_EQ(built, (std::vector<Ids>{{5}, {6}, {13}, {5, 6}, {77}, {8}}));
 }
 
 TEST(FileCollector, AfterStoppingQueuedRequestsAreNotAnswered) {
@@ -97,6 +131,8 @@
             // The stop is asked for on the collector's own thread, in the middle of the first
             // build. So the second queued request is never built.
             self->RequestStop();
+            // A long build asks this to end early, so the stop must show at once.
+            EXPECT_TRUE(self->IsStopRequested());
             return Needed(ids);
         },
         PlanetSize);
@@ -118,6 +154,60 @@
     EXPECT_EQ(builds.load(), 1);
 }
 
+TEST(FileCollector, PostedRequestsAreAnsweredWithTheCollectedFiles) {
+    Answers answers;
+    FileCollector collector(Needed, PlanetSize);
+    collector.Post({{5, 8}}, answers.FilesFor(1));   // one file of planet 5, both of planet 8
+    collector.Post({{6}}, answers.FilesFor(2));      // nothing needed, which is not a failure
+    collector.Post({{5, 13}}, answers.FilesFor(3));  // fails after planet 5's file was found
+    collector.Start();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return answers.Count() == 3; }));
+    collector.RequestStop();
+    collector.Join();
+
+    using File = Answers::File;
+    using A = std::tuple<int, bool, std::vector<File>>;
+    const std::vector<File> found = {
+        File{"p5/a.dds", false, ""}, File{"p8/d.dds", true, "p8.zip"}, File{"p8/e.dds", false, ""}};
+    const std::vector<File> none{};
+    EXPECT_EQ(answers.gotFiles, (std::vector<A>{{1, true, found}, {2, true, none}, {3, false, none}}));
+}
+
+TEST(FileCollector, AThrowingCallbackLeavesTheCollectorRunningOnItsOwnThread) {
+    std::atomic<int> answered{0};
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    auto noteThread = [&] {
+        std::lock_guard guard(lock);
+        threads.insert(std::this_thread::get_id());
+    };
+    FileCollector collector(
+        [&](const Ids& ids) {
+            noteThread();
+            return Needed(ids);
+        },
+        [&](const Ids& ids) {
+            noteThread();
+            return PlanetSize(ids);
+        });
+    collector.Start();
+    // The second answer can only come when the first callback's exception did not end the thread.
+    for (int round = 1; round <= 2; ++round) {
+        collector.QueryPlanetDownloadSize(5, [&](bool, std::uint64_t, std::uint64_t) {
+            noteThread();
+            ++answered;
+            throw Exception("the callback fails");
+        });
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return answered.load() == round; }));
+    }
+    EXPECT_FALSE(collector.IsStopRequested());
+    collector.RequestStop();
+    collector.Join();
+    // Builds, size sums and callbacks share one thread, and it is not the one that posted.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(FileCollector, StoppingAnIdleCollectorEndsItsThread) {
     std::atomic<int> builds{0};
     FileCollector collector(
